When no keyring answers, a browser sign-in is kept in memory for the rest of the run, even if the keyring starts working later. Such sign-ins should move to the keyring without a wait once it answers a lookup, takes another account's token, or the account is renewed.

A new refresh token must also survive a cancel during the keyring write, even if that write then fails. Today it is lost, and the user may have to sign in again.

The note about run-only sign-ins should disappear when no account is held in memory any more, and not sooner.

The weakness is in how `KeepTokens` divides the work between the keyring and the memory store. It asks the keyring to save the new refresh token, waits for the answer, and only after a refusal puts the token into `memoryStore_`. Until that answer has been handled, the new refresh token is in neither store that this object could read back with certainty. Once it is in memory, nothing moves it out again except a later renewal that happens to bring a different refresh token.

The second half of this comes from the early return. If the renewal brings no refresh token, or the one that was used, `KeepTokens` returns without asking the keyring. That is right for a token the keyring already has. It is wrong for one that is only in memory, because the chance to store it passes at each such renewal. With a provider that never replaces its refresh token, the sign-in stays in memory until the program ends, and the next run opens the browser although the keyring may have been working for hours.

The cancel case is worse, because it loses something. `WaitUntil` throws `EAbortError` when the user cancels during the keyring write, so the lines after it do not run. The late answer only sets `*stored` and `*done`, which nobody reads any more. If that answer is a failure, the token is gone.

Take a keyring that holds "r1" and a server that answers the renewal with "r2". The user cancels while "r2" is being written, and the write then fails. Under the present lines "r2" is in no store, so the next renewal loads "r1". A server that replaces refresh tokens has probably invalidated "r1" by then, and the user ends up in the browser. With the new order "r2" is in memory before the keyring is asked, the late failure leaves it there, and the next `LoadRefreshToken` returns "r2".

The third weakness is `note_`, which is one string for every account. Suppose accounts A and B hold "a1" and "b1" in memory, and A's renewal brings "a2", which the keyring takes. The present code clears `note_`, although "b1" still exists only in memory. The user loses the explanation while it is still true for B.

So I want one rule: a refresh token is held in memory from the moment it arrives until the keyring has confirmed it. The answer itself must do the bookkeeping, not the code after the wait, because that code does not run after a cancel. I put this into a small file-local struct, `HeldTokens`, with `Offer` to start a write and `Settle` to handle its answer. `KeepTokens` still waits for a new token's answer as it does now, and `Settle` runs before the wake, so `note_` is correct by the time the wait ends.

The struct carries pointers to the two stores, the access token cache and the note, plus a `QPointer` to the owner. Private member functions would be the more obvious form, but they would need new declarations in the class, and this work can stay inside the implementation. The pointers are followed in an answer only while `owner` is set, which is the same guard the existing callbacks use through `self`.

`Settle` has to cope with answers that arrive out of date. While "r1" is being written, a renewal may bring "r2", or the token may be forgotten as spent. It therefore compares the token in memory with the one it offered, and does nothing if they differ. Without that check, a late success for "r1" would drop "r2" from memory, and a late failure could set the note for a token that is no longer held.

Moving the other accounts needs a list of them, and `MemoryRefreshTokenStore` offers no way to enumerate its entries. `accessTokens_` can serve, since `KeepTokens` inserts the account there before any refresh token is held. The obstacle is `accessTokens_.remove(key)` in `AccessToken`: after a failed renewal the account would be missing while its refresh token is still held. I keep the entry and clear only its access token, and the cache test then treats an entry with an empty access token as no cached token.

For the moves themselves I considered offering each held token as soon as one write succeeds. Each success would then start writes for accounts whose writes are already pending. Offering one token and letting its success start the next gives the same result with fewer writes, and a failure stops the chain instead of sending more requests to a keyring that does not answer. The chain ends because each continuing step has removed one token from memory.

Take A and B again, with "a1" and "b1" held, the note set and the keyring now running. A's renewal returns "a1" unchanged. The present lines return at once: nothing is written and the note stays. The new lines offer "a1" without waiting. When the keyring confirms it, "a1" leaves memory, "b1" is offered next, and the note is cleared when "b1" is confirmed too. A successful keyring lookup for a third account starts the same chain, because `Unavailable()` is empty after it.

Forgetting a spent token goes through the same `Drop`, so the note also disappears when the last held token turns out to be revoked. Today it would stay if the user then cancelled the browser sign-in. If an offer is still under way at that point, the removal is requested after the write. I assume `TKeyring` handles its jobs in the order they are started, which is probably true but should be checked, since a newer token written after an older one depends on it as well.

There is one cost to accept. A held token now causes a keyring request at each renewal, and a locked keyring could probably show its unlock prompt again. An account whose refresh token changes at each renewal already causes that request today, so this is not a new kind of interruption. The background offers do not hold up the sign-in, and `PendingKeyring()` presumably counts them, because it returns the keyring's own pending count. The wording of the note does not change.

Tests should pin down the failure paths with a keyring whose answers can be delayed and refused. One cancels during the write, lets it fail, and checks that the next renewal uses the new refresh token. One signs in two accounts without a keyring, makes it available, renews one account with an unchanged token, waits for `PendingKeyring()` to reach 0, and expects both entries in the keyring and an empty `Note()`. A third checks that `Note()` stays set when the first write succeeds and the second is refused.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/OAuthTokens.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "net/Psock.h"
 #include "secret/Keyring.h"
 #include "wait/EventWait.h"
 
+using ovrilo::oauth::MemoryRefreshTokenStore;
 using ovrilo::oauth::OAuthClient;
 using ovrilo::oauth::OAuthFailure;
 using ovrilo::oauth::OAuthResult;
@@ -65,6 +70,86 @@
     return detail;
 }
 
+// The refresh token that the memory store holds for `key`. It is read at once, so this relies on
+// that store calling back before its Load returns.
+std::optional<QByteArray> HeldToken(MemoryRefreshTokenStore& memory, const QString& key)
+{
+    std::optional<QByteArray> token;
+    memory.Load(key, [&token](std::optional<QByteArray> t) { token = std::move(t); });
+    return token;
+}
+
+// The refresh tokens held in memory because the keyring has not confirmed them: its answer is
+// still to come, or it could not be used. A token leaves the memory store only when the keyring
+// has taken it or when it is spent. The answers do the bookkeeping themselves, so it is done
+// even if the AccessToken that asked was cancelled meanwhile.
+struct HeldTokens {
+    // The other members point into this object; an answer follows them only while it lives.
+    QPointer<TOAuthTokens> owner;
+    TKeyringTokenStore* keyring;
+    MemoryRefreshTokenStore* memory;
+    // Its keys are the accounts that got tokens in this run. The memory store cannot list its
+    // entries, but each of them belongs to one of these keys.
+    const QHash<QString, OAuthTokens>* accounts;
+    std::string* note;
+
+    // The key of some account whose token is held; nothing when none is.
+    std::optional<QString> AnyHeld() const
+    {
+        for (auto it = accounts->keyBegin(); it != accounts->keyEnd(); ++it) {
+            if (HeldToken(*memory, *it)) return *it;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the token of `key` out of memory. The note goes with the last held token, whichever
+    // account that belongs to.
+    void Drop(const QString& key) const
+    {
+        memory->Forget(key);
+        if (!AnyHeld()) note->clear();
+    }
+
+    // Holds `token` and asks the keyring to take it. Returns at once; `answered`, if given, runs
+    // after the answer was settled.
+    void Offer(const QString& key, const QByteArray& token, std::function<void()> answered) const
+    {
+        memory->Save(key, token, [](bool) {});
+        keyring->Save(key, token,
+                      [held = *this, key, token, answered = std::move(answered)](bool stored) {
+                          if (held.owner) held.Settle(key, token, stored);
+                          if (answered) answered();
+                      });
+    }
+
+    // Offers one held token, if there is any. Its success offers the next one (see Settle), so
+    // they move one after the other, and a keyring that fails again is not asked for the rest.
+    void OfferNext() const
+    {
+        const std::optional<QString> key = AnyHeld();
+        if (!key) return;
+        if (const auto token = HeldToken(*memory, *key)) Offer(*key, *token, {});
+    }
+
+    // The keyring's answer to an Offer of `token`.
+    void Settle(const QString& key, const QByteArray& token, bool stored) const
+    {
+        // A late answer: a newer token took the place of this one and gets an answer of its own,
+        // or this one was forgotten or confirmed meanwhile.
+        const std::optional<QByteArray> current = HeldToken(*memory, key);
+        if (!current || *current != token) return;
+        if (!stored) {
+            *note = "No desktop keyring (Secret Service) answered: " +
+                    keyring->Unavailable().toStdString() +
+                    ". The browser sign-in holds until the program ends; the next run asks again.";
+            return;
+        }
+        Drop(key);
+        // The keyring works now, so the other accounts' tokens can follow.
+        OfferNext();
+    }
+};
+
 }  // namespace
 
 void TKeyringTokenStore::Load(const QString& account,
@@ -86,8 +171,8 @@
 void TKeyringTokenStore::Save(const QString& account, const QByteArray& refreshToken,
                               std::function<void(bool)> done)
 {
-    // The reason is noted before `done` runs, so whoever is woken by `done` reads the
-    // Unavailable() of this very answer.
+    // The reason is noted before `done` runs, so `done` reads the Unavailable() of this very
+    // answer. Later on, the answer to another request may have replaced it.
     keyring_->Write(
         account.toStdString(), QString::fromLatin1(refreshToken),
         [done = std::move(done), unavailable = unavailable_](bool stored, const QString& detail) {
@@ -204,26 +289,30 @@
 
 std::optional<QByteArray> TOAuthTokens::LoadRefreshToken(const QString& key)
 {
+    // One that is held in memory comes first: the keyring has not confirmed it, and what the
+    // keyring has for this account may be older.
+    if (const auto inMemory = HeldToken(memoryStore_, key)) return inMemory;
     auto done = std::make_shared<bool>(false);
     auto token = std::make_shared<std::optional<QByteArray>>();
-    // One kept for this run (no keyring when it was got) comes first.
-    memoryStore_.Load(key, [&](std::optional<QByteArray> t) { *token = std::move(t); });
-    // Read at once, so this relies on the memory store calling back before its Load returns.
-    if (*token) return *token;
-    const QPointer<TOAuthTokens> self(this);
+    const HeldTokens held{this, &keyringStore_, &memoryStore_, &accessTokens_, &note_};
     // The keyring may answer after the wait was given up or this object was deleted, hence shared
     // values and a guarded pointer instead of references.
-    keyringStore_.Load(key, [self, done, token](std::optional<QByteArray> t) {
+    keyringStore_.Load(key, [held, done, token](std::optional<QByteArray> t) {
         *token = std::move(t);
         *done = true;
-        if (self) self->Wake();
+        if (!held.owner) return;
+        // A keyring that could be read, even without finding an entry, may by now take the
+        // tokens of other accounts that it did not take before.
+        if (held.keyring->Unavailable().isEmpty()) held.OfferNext();
+        held.owner->Wake();
     });
     WaitUntil(done);
     return *token;
 }
 
-// Caches the access token, then stores the refresh token in the keyring or, failing that, in
-// memory. `before` is the refresh token that was used to get these, if there was one.
+// Caches the access token, then sees to the refresh token: a new one is held in memory until the
+// keyring has taken it, and an unchanged one that is still held is offered to the keyring again.
+// `before` is the refresh token that was used to get these, if there was one.
 void TOAuthTokens::KeepTokens(const QString& key, const OAuthTokens& tokens,
                               const std::optional<QByteArray>& before)
 {
@@ -232,35 +321,34 @@
     access.refreshToken.clear();
     // Done before the wait below, so the new access token stays available to the next call even if
     // that wait is cancelled.
+    // Also before any refresh token is held: HeldTokens finds the held ones by these keys.
     accessTokens_.insert(key, access);
-    // A renewal may bring no new refresh token or the same one again; what is stored then stays,
-    // and the keyring is not asked.
-    if (tokens.refreshToken.isEmpty() || (before && *before == tokens.refreshToken)) return;
+    const HeldTokens held{this, &keyringStore_, &memoryStore_, &accessTokens_, &note_};
+    // A renewal may bring no new refresh token or the same one again. One that the keyring has
+    // then stays as it is, and the keyring is not asked.
+    if (tokens.refreshToken.isEmpty() || (before && *before == tokens.refreshToken)) {
+        // One that is only in memory gets another chance. Nobody waits for that answer: the
+        // token is safe for this run either way.
+        if (const auto token = HeldToken(memoryStore_, key)) held.Offer(key, *token, {});
+        return;
+    }
     auto done = std::make_shared<bool>(false);
-    auto stored = std::make_shared<bool>(false);
     const QPointer<TOAuthTokens> self(this);
-    keyringStore_.Save(key, tokens.refreshToken, [self, done, stored](bool ok) {
-        *stored = ok;
+    held.Offer(key, tokens.refreshToken, [self, done] {
         *done = true;
         if (self) self->Wake();
     });
+    // The answer is settled before the wake, so `note_` is up to date after the wait. If the wait
+    // is cancelled, the token stays held until the answer comes, and beyond it on a failure.
     WaitUntil(done);
-    if (*stored) {
-        // LoadRefreshToken prefers the memory store, so an older token left there would hide the
-        // one just written.
-        memoryStore_.Forget(key);
-        note_.clear();
-        return;
-    }
-    memoryStore_.Save(key, tokens.refreshToken, [](bool) {});
-    note_ = "No desktop keyring (Secret Service) answered: " +
-            keyringStore_.Unavailable().toStdString() +
-            ". The browser sign-in holds until the program ends; the next run asks again.";
 }
 
 void TOAuthTokens::ForgetRefreshToken(const QString& key)
 {
-    memoryStore_.Forget(key);
+    // An offer of this token may still be under way; its answer then finds nothing held and
+    // changes nothing.
+    HeldTokens{this, &keyringStore_, &memoryStore_, &accessTokens_, &note_}.Drop(key);
+    // Asked for after any such offer, so that the removal follows the write.
     keyringStore_.Forget(key);
 }
 
@@ -287,7 +375,8 @@
 
     const QString key = RefreshKey(account);
     const auto cached = accessTokens_.constFind(key);
-    if (!refused && cached != accessTokens_.cend()) {
+    // An entry without an access token only says that the account got tokens in this run.
+    if (!refused && cached != accessTokens_.cend() && !cached->accessToken.isEmpty()) {
         // A server that said nothing of the expiry gets the token until it refuses it.
         const QDateTime& end = cached->expiresAt;
         // With a margin of 60 s and an end at 12:00:00, the token is still used at 11:58:59 and
@@ -295,9 +384,11 @@
         if (!end.isValid() || QDateTime::currentDateTimeUtc().addSecs(renewAhead.count()) < end)
             return cached->accessToken.toStdString();
     }
-    // Removed before the renewal, so that a failed one does not leave the refused or expiring
-    // token for the next call.
-    accessTokens_.remove(key);
+    // Cleared before the renewal, so that a failed one does not leave the refused or expiring
+    // token for the next call. The entry itself stays: the account's refresh token may be held in
+    // memory, and HeldTokens finds it by this key.
+    if (const auto old = accessTokens_.find(key); old != accessTokens_.end())
+        old->accessToken.clear();
 
     const std::optional<QByteArray> refresh = LoadRefreshToken(key);
     if (refresh) {
